Two of the camera's screen conversions go wrong where float precision runs short. ScreenPointToRay returns a direction that gets less accurate the farther the camera stands from the world origin, so picking under the pointer misses sideways. WorldToScreenPoint puts a point that lies a tiny distance behind the camera's plane on the unmirrored side, although the z it returns is negative. The ray direction should not depend on where the camera stands, and points behind the camera should come out mirrored however small their depth is. Results of ScreenToWorldPoint, and of projecting other points, must stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for two world points on the same pixel, one at nearClipPlane and one at nearClipPlane + 1, and normalizes their difference. Both points already contain the camera's position. When that position is large, each sum is rounded to the float spacing at that magnitude, and the subtraction then removes the position but keeps the rounding error. The two points are only about one unit apart, so nothing dilutes that error.

A concrete case shows the size of it. Take an unrotated camera at x = 65536 with a 90 degree field, aspect 1, 100 by 100 pixels and nearClipPlane 0.3, and the screen point (60, 50). The normalized x is 0.2, so the view x is 0.06 at the near depth and 0.26 one unit further. Floats just above 65536 are 1/128 apart, so the two world x values become 65536.0625 and 65536.2578125. Their difference is 0.1953125 per unit of depth instead of 0.2. A hit 100 units ahead is therefore off by almost half a unit. For a camera near the origin the error is far too small to notice.

The position has no business in the direction at all. A pixel corresponds to a fixed direction in view space, and rotating that direction into world space is enough. I therefore compute the view point at depth 1 for the pixel, multiply it by the camera's rotation and normalize. In the example this gives 0.2 for x against 1 for z before normalizing, whatever the position is. The z of that view point is always 1, so the vector cannot collapse to zero, whereas the two sampled points can round to the same value once the position is large enough.

Moving the second sample further away would be the smaller change, since a longer baseline shrinks the relative error. It would only postpone the problem, though, and the right distance would depend on the position. Doing the same subtraction in double is not open to me either, because Vec3 holds floats. Leaving the position out removes the cause. The ray's origin still comes from ScreenToWorldPoint at nearClipPlane, because the origin really is a world position and is rounded like any other.

ScreenToWorldPoint already contains the arithmetic from pixel to view space, so I want one place for it and not a second copy in the ray code. A file-local helper returns the view point at depth 1, and ScreenToWorldPoint scales it by screen.z. The present code multiplies nx by tanHalf, then by aspect(), then by screen.z, and ny by tanHalf and then by screen.z. The helper followed by the scaling keeps exactly that order, and 1 times screen.z is screen.z, so its results should not change even in the last bit. The helper needs only public members of Camera, which means the class declaration can stay as it is.

The second fault is in WorldToScreenPoint. To keep the division finite, any depth whose magnitude is at most 1e-6 is replaced by positive 1e-6, even when the depth is negative. The comment above that line says that negative depths keep their sign and that points behind the camera come out mirrored, which is untrue inside this band. The function then returns the original negative z together with an x and y computed for a point in front.

With the same 90 degree field, aspect 1 and 100 by 100 pixels, the view point (1, 0, -2e-6) gives nx = -500000 and a screen x of about -25 million. Moving it closer, to a depth of -5e-7, makes the present code divide by +1e-6, so nx becomes +1000000 and the screen x about +50 million. The point jumps to the opposite side although it never crosses the camera's plane. With the sign kept, nx is -1000000 and the screen x is about -50 million, on the same side as its neighbour.

I choose the sign with a plain comparison and not with std::copysign. A rotation can produce a negative zero, and copysign would send such a depth to the negative side, while today a depth of exactly zero is always treated as in front. The comparison keeps that result for both zeros. Depths with a magnitude above 1e-6 still go through the division unchanged, and the returned z remains the true depth, because callers need it to tell front from back.

The game turns pointer positions into rays through ScreenPointToRay, and both the canvas and the UI manager project world points with WorldToScreenPoint. None of them needs to change, since signatures and coordinate conventions stay the same. Ray directions can differ in their last bits even for a camera near the origin, so a test that compares them should use a tolerance. The file's opening comment promises that the two conversions undo each other without reservation. That cannot hold where a minimum depth replaces the real one, so I state the exception there.

A test for the ray should cast the same pixel from a camera at the origin and from one at x = 65536 with the same rotation, and expect equal directions within a tight tolerance. A second test should project view points at depths -2e-6 and -5e-7 and expect the same sign of x and a negative z from both. A depth of exactly zero deserves a check that the result is finite and unmirrored. Projecting a point and converting it back at ordinary depths should still return the point.

@@ -1,7 +1,9 @@
 /*
  * Converts between world and screen positions for a perspective view and keeps the list of enabled
  * cameras. Screen points carry the view depth in z, so WorldToScreenPoint and ScreenToWorldPoint
- * undo each other.
+ * undo each other, except within a hair of the camera's own plane, where projecting divides by a
+ * minimum depth. Rays take their direction from the camera's rotation alone, so it loses no
+ * precision when the camera stands far from the origin.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,34 @@
 #include "engine/tween/Shortcuts.h"
 
 namespace eng {
+
+namespace {
+
+// Depths closer to zero than this are projected as if they were this far from the camera's plane.
+constexpr float kMinDepth = 1e-6f;
+
+// The depth to divide by when projecting: never zero, and on the same side of the camera as the
+// depth given. A depth of exactly zero counts as in front.
+float DivisorDepth(float depth) {
+    if (std::fabs(depth) > kMinDepth) return depth;
+    return depth < 0 ? -kMinDepth : kMinDepth;
+}
+
+// Half the height of the view at depth 1.
+float TanHalfFov(const Camera& camera) {
+    return std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// The point in camera space that a screen position covers at depth 1. Multiplied by a depth it
+// gives the point there; as it stands it is the direction through the pixel, not normalized.
+Vec3 ViewPointAtUnitDepth(const Camera& camera, float screenX, float screenY) {
+    float tanHalf = TanHalfFov(camera);
+    float nx = screenX / camera.pixelWidth() * 2 - 1;
+    float ny = screenY / camera.pixelHeight() * 2 - 1;
+    return {nx * tanHalf * camera.aspect(), ny * tanHalf, 1};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     // An explicit size wins over the display's; 720 by 1280 serves when neither is known.
@@ -38,10 +68,10 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewPoint(world);
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Keeps the division finite at zero depth. Negative depths keep their sign, so points behind
-    // the camera come out mirrored; the returned z tells them apart.
-    float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
+    float tanHalf = TanHalfFov(*this);
+    // Keeps the division finite at zero depth. Negative depths keep their sign, however small, so
+    // points behind the camera come out mirrored; the returned z tells them apart.
+    float z = DivisorDepth(v.z);
     float nx = v.x / (z * tanHalf * aspect());
     float ny = v.y / (z * tanHalf);
     // With a 90 degree field, aspect 1 and 100 by 100 pixels, the view point (1, 0, 2) gives nx =
@@ -50,19 +80,17 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float nx = screen.x / pixelWidth() * 2 - 1;
-    float ny = screen.y / pixelHeight() * 2 - 1;
-    Vec3 view{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+    Vec3 view = ViewPointAtUnitDepth(*this, screen.x, screen.y) * screen.z;
     return transform()->position() + transform()->rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Two depths on the same pixel give the ray's direction; the distance of 1 is arbitrary, as
-    // the result is normalized.
-    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    // Only the rotation enters the direction. Subtracting two world points on the pixel would give
+    // the same in exact arithmetic, but far from the origin both are rounded coarsely and the
+    // difference keeps that error.
+    Vec3 direction = transform()->rotation() * ViewPointAtUnitDepth(*this, screen.x, screen.y);
+    return {nearPoint, direction.Normalized()};
 }
 
 TweenPtr Camera::Shake(float duration, const Vec3& strength, int vibrato, float randomness,
